Each chord unit sets the chord for the notes of one pitch class, but the unit never says which one. Its header shows only the unit number, so a user has to count from C to learn that unit 7 is F#. Show the pitch class name in the header at the right of the number, moving the number left to make room, in the number's colour and readable with either header colour. Also give the type, root and inversion boxes, the Edit button and the Custom toggle tooltips that name those notes. The toggle's tooltip should also say which chord is in use.

The unit already receives what it needs. `setUnitIndexAndNoteStr` takes `name` and stores it in `noteName`, and `ChordUnitsMainPanel` passes `zu::tools::noteName(i)` there for each unit. The glyphs built in that method, however, come only from `juce::String(index + 1)`. The header therefore says "7" where the user thinks in terms of F#, and turning one into the other means counting semitones from C.

The controls do not help either. `NoteUnitNormPanel::setAttachments` binds the type, root and inversion boxes and stops there, and `NoteUnitCumstomPanel::setAttachments` binds the note boxes without giving the Edit button any text about its unit. The root box makes this more confusing: it shows a note name too, but that is the root of the chord, which need not be the pitch class that triggers it.

For the header I want the name as well as the number, not instead of it. The bound properties are numbered by unit, and people who know the units by number should still find them. The number currently gets the full header width, starting at x 1.0f, so something has to move. I give the right 40% of the header to the name and centre the number in the remaining 60%.

The simplest way to draw the name is to append it to the path that goes into `number`. `colorMapping` already picks that drawable's fill as the opposite of the header: dark on cream for even indexes and cream on dark for odd ones. With the name in the same path, contrast and skin changes are handled by the existing `number.setFill` call. A separate drawable would need a new class member and its own fill rule, and the result would look the same.

Painting the name in `NoteUnit::paint` is tempting but wrong. The header fill is a child drawable, so it is drawn after the unit's own `paint` and would cover the text. Appending to the child's path avoids that ordering problem.

I could build the name once next to the number in `setUnitIndexAndNoteStr` and scale it to fit later. Scaling each name to fit its own bounds would give names of different sizes, though, because "C#" is wider than "C" and the sharp sign may have a different height from the letter. Laying the text out in `updateDrawpath` with a font height of half the header gives each unit the same type size, and a two-character name is only squeezed horizontally if it does not fit. The cost is one short glyph layout per path update, which is negligible.

The digits use the "Numb3" face. I do not want to rely on that face having letters and a sharp sign, since its name suggests it may be meant for numbers. I use "Medium" for the name, which is probably safe because it is a face the interface already uses for text, but it is worth looking at once on screen.

As an example, take unit index 6 with a header 80 wide and 47 high at x 1. Today the "7" is fitted into the box from x 1 to 81 and the middle 28.2 pixels of height, so it sits centred around x 41, and nothing says F#. With the change the number box runs from x 1 to 49 and keeps its 28.2 pixel height, so the digit is centred around x 25. The name "F#" is centred in the box from x 49 to 81 with a font height of 23.5.

Two-digit numbers are the tight case. The fit keeps proportions, so if "12" at full height is wider than 48 pixels it becomes a little smaller than before instead of running into the name. Single digits only shrink when the header is much narrower. I accept this for units 10 to 12, because a smaller name column would squeeze the sharps instead.

There are also the empty states. `updateDrawpath` runs from `setUnitIndexAndNoteStr`, probably before the unit has been laid out, so the header can still have no size at that point. The helper that adds the name returns early for an empty area or an empty name, so no font of zero height is requested. When the name is empty, no column is reserved and the number keeps the full width as it does now.

For tooltips, each panel sets its own in `setAttachments`, where it learns its index. With index 6 the type box has no tooltip from that method today; afterwards it reads "Sets the chord type for F# notes", and the root and inversion boxes follow the same pattern. The Edit button reads "Opens the chord note editor for F# notes". `index` is the pitch class itself, so `zu::tools::noteName(index)` gives the same name that the unit's owner passes to the header.

The Custom toggle needs more than a fixed text, because its meaning depends on its state. `customButtonClicked` is already where the state is turned into panel visibility, and `valueChanged` leads there as well, so refreshing the tooltip in that method covers clicks and changes that arrive through the bound value. I also set it in `setUnitIndexAndNoteStr`, so that a new name shows up at once. I do not call `customButtonClicked` from there, because that would also change which panel is visible before the attachments exist.

A unit whose toggle changes before it has been given a name would otherwise get a tooltip with a hole in it, "for  notes". The shared text helper falls back to "this unit's notes" in that case. Parameter identifiers, item ids and the values bound to the boxes are not touched, so nothing about stored chord sets changes. Two comments that speak only of the number's colour need to mention the name too.

A test should call `setUnitIndexAndNoteStr(6, "F#", false)` and then `setAttachments`, and check the tooltips of `typeBox`, `rootBox`, `invBox`, `editButton` and `customButton`. It should then flip the toggle and check that the `customButton` text changes from the normal to the custom wording. The header drawables are private, so the name is best checked by rendering the unit and looking for text-coloured pixels in the right 40% of the header, once for an even index and once for an odd one.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Header fill of even-indexed units and number colour of odd-indexed ones; see colorMapping.
+// Header fill of even-indexed units and text colour (number and pitch class name) of odd-indexed
+// ones; see colorMapping.
 const juce::Colour headerCream{0xfff5edd1};
 
 // Every fractional size in this file goes through this, by way of double.
@@ -48,6 +49,41 @@
     box.setJustificationType(juce::Justification::centredLeft);
     box.setScrollWheelEnabled(true);
     ZuStyle::setReal(box, ZuStyle::fontsize, fontSize);
+}
+
+// The pitch class name takes this share of the header's width, at its right end.
+constexpr float headerNameShare = 0.4f;
+// The height of the name's font as a share of the header's height.
+constexpr float headerNameHeight = 0.5f;
+
+// The notes a unit sets the chord for, as the tooltips call them: "C# notes". A unit that has no
+// name yet still gets a readable text.
+juce::String unitNotesText(const juce::String& pitchName)
+{
+    return (pitchName.isEmpty() ? juce::String("this unit's") : pitchName) + " notes";
+}
+
+// The Custom toggle's tooltip: which chord is in use now, and what a click changes it to.
+juce::String customToggleTooltip(bool custom, const juce::String& pitchName)
+{
+    const auto notes = unitNotesText(pitchName);
+    if (custom)
+        return "Custom chord for " + notes + ": uses the note boxes. Click to use type, root and inversion";
+    return "Normal chord for " + notes + ": uses type, root and inversion. Click to use the note boxes";
+}
+
+// Appends the outline of a pitch class name, centred in area, to path. The font height follows the
+// area's height alone, so every unit's name has the same type size; a name too wide for the area is
+// squeezed horizontally. Nothing is added without a name or before the header has a size.
+void addPitchName(juce::Path& path, const juce::String& pitchName, juce::Rectangle<float> area)
+{
+    if (pitchName.isEmpty() || area.isEmpty())
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(ZuCLAF_BaseBase::faceFont("Medium", headerNameHeight * area.getHeight(), juce::Font::plain),
+                         pitchName, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         juce::Justification::centred, 1, 0.5f);
+    glyphs.createPath(path);
 }
 } // namespace
 
@@ -116,6 +152,12 @@
     ZuParamAttacher::attachToComboBox(tree, typeId, 1, typeBox);
     ZuParamAttacher::attachToComboBox(tree, rootId, n, rootBox);
     ZuParamAttacher::attachToComboBox(tree, invId, 1, invBox);
+
+    // The unit index is the pitch class the chord is for, which the chord's own root need not be.
+    const auto notes = unitNotesText(zu::tools::noteName(index));
+    typeBox.setTooltip("Sets the chord type for " + notes);
+    rootBox.setTooltip("Sets the chord root for " + notes);
+    invBox.setTooltip("Sets the chord inversion for " + notes);
 }
 
 void NoteUnitNormPanel::comboBoxChanged(juce::ComboBox* box)
@@ -260,6 +302,9 @@
     const juce::String stem = "p9_chord" + juce::String(index + 1) + "_cn";
     for (int k = 0; k < numNotes; ++k)
         ZuParamAttacher::attachToComboBox(tree, stem + juce::String(k + 1), 1, noteBoxes[(size_t) k]);
+
+    // As in the normal panel, the unit index is the pitch class the chord is for.
+    editButton.setTooltip("Opens the chord note editor for " + unitNotesText(zu::tools::noteName(index)));
 }
 
 void NoteUnitCumstomPanel::getCurState(juce::ValueTree chordTree)
@@ -415,8 +460,11 @@
     unitIndex = index;
     noteName = name;
     whiteKey = white;
+    // Only the text is refreshed here; customButtonClicked would also switch the panels.
+    customButton.setTooltip(customToggleTooltip(customButton.getToggleState(), noteName));
     juce::GlyphArrangement glyphs;
-    // The unit number (index + 1) becomes a path once, and updateDrawpath fits it into the header.
+    // The unit number (index + 1) becomes a path once, and updateDrawpath fits it into the header
+    // and lays the pitch class name out beside it.
     glyphs.addFittedText(ZuCLAF_BaseBase::faceFont("Numb3", 63.0f, juce::Font::bold), juce::String(index + 1), 0.0f,
                          0.0f, 100.0f, 60.0f, juce::Justification::centred, 1, 0.5f);
     numberOutline.clear();
@@ -451,6 +499,8 @@
     // Exactly one of the two panels shows, and both sit in the same bounds.
     normPanel.setVisible(!custom);
     customPanel.setVisible(custom);
+    // Clicks and changes of the bound value both come through here, so the text follows the state.
+    customButton.setTooltip(customToggleTooltip(custom, noteName));
 }
 
 void NoteUnit::getCurState(juce::ValueTree chordTree)
@@ -538,14 +588,26 @@
     juce::PathStrokeType(1.0f).createStrokedPath(outline, header);
     headerOutline.setPath(outline);
 
+    // The pitch class name takes the right end of the header and the number is centred in the rest.
+    // Without a name the number has the whole width. With a header 80 wide the number gets 48 and
+    // the name 32.
+    auto numberArea = headerArea;
+    juce::Rectangle<float> nameArea;
+    if (noteName.isNotEmpty())
+        nameArea = numberArea.removeFromRight(headerNameShare * headerArea.getWidth());
+
     juce::Path text(numberOutline);
     if (!text.isEmpty())
     {
-        const auto hh = headerArea.getHeight();
-        // The number fills the middle 60% of the header's height, keeping its proportions.
-        text.applyTransform(text.getTransformToScaleToFit(1.0f, headerArea.getY() + 0.2f * hh, headerArea.getWidth(),
-                                                          juce::jmax(hh - 0.4f * hh, 0.0f), true));
-    }
+        const auto hh = numberArea.getHeight();
+        // The number fills the middle 60% of the header's height, keeping its proportions. One too
+        // wide for its area, as two digits in a narrow unit can be, gets smaller instead.
+        text.applyTransform(text.getTransformToScaleToFit(numberArea.getX(), numberArea.getY() + 0.2f * hh,
+                                                          numberArea.getWidth(), juce::jmax(hh - 0.4f * hh, 0.0f),
+                                                          true));
+    }
+    // The name joins the number's path, so both take the one fill that colorMapping sets.
+    addPitchName(text, noteName, nameArea);
     number.setPath(text);
 
     juce::Path line;
@@ -557,8 +619,9 @@
 {
     panelColor = colorTheme->chordBgColor;
     const auto dark = colorTheme->chordDarkColor.darker(0.7f);
-    // Even indexes get a cream header with a dark number and odd ones the reverse, so neighbouring
-    // units alternate. Unit 0, numbered 1, is cream.
+    // Even indexes get a cream header with dark text and odd ones the reverse, so neighbouring
+    // units alternate. Unit 0, numbered 1, is cream. The number's fill colours the pitch class name
+    // too, as both are in its path.
     const bool even = unitIndex % 2 == 0;
     headerFill.setFill(even ? headerCream : dark);
     number.setFill(even ? dark : headerCream);
